The effect tests for the headless round are hard to read when they fail. One long test covers placement, missing ground, walking and player names, and another covers trail colours and bounce bursts, so an unrelated early failure can hide the rest. The nice-shot cases report only their time, and two of them share 0.2. Please give these behaviours tests of their own and make table cases identifiable. Also cover what is missing: a golfer walking right, the non-nice shot types that leave no trail, the red trail outside a flight, the timer falling frame by frame, and a burst that has aged before it restarts.

I start from what a failure tells the reader. The actor test goes through a table of ball positions, then probes a place without ground, then walks the golfer, then compares player names, all in one body. The trail test has the same shape: it checks a shot that leaves no trail, the colour with caddie 1, the restart of the trail and then the bounce burst. A fatal assertion early in either body stops everything after it, and the test name says little about which behaviour broke.

The tables have a more concrete problem. In the nice-shot table the first case is time 0.2 with latchBefore false and an expected timer of 0.3, and the fourth is time 0.2 with latchBefore true and an expected timer of -100. The checks print the time, so a failing isVisibleSpinTime comparison shows 0.2 in both cases and leaves the reader guessing. In the placement table the first flip check prints c.ballX, but the check on isFlipGolfer(player()) right after it prints nothing about the case.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. For the two rows at 0.2 the failure output then carries "early start" or "already centred" as well as the time. A trace also reaches the checks that carry no message, so I do not have to append the same text to each of them. Streaming more fields after every check would work too, but the next check somebody writes would easily miss it.

I considered value-parameterised tests, which would give each row its own test name. They would need their own parameterised fixture next to CameraRound and a fresh boot of the game for each row. The rows are cheap once a round is in STATE_AIM, so I keep them as loops and save the extra boots for behaviours that really are separate.

The missing-ground part becomes its own test. Today it inherits whatever position the last placement row left behind. On its own it needs a defined start, so I put the ball at 1000 on the fairway and let both actors appear there, which is exactly the first placement row. Then "keeps its height" means the height taken from real ground, and the probe at -3000 with fallback 77 still has to return 77.

The walking part covers one direction today: the golfer appears at 1200, moves to 1100 and must be flipped. An implementation that always flips a running golfer would pass that. I add the mirror case, appearing at 1000 and moving to the same 1100, where flip must be false. Golfer's own contract says a run faces its destination and that a golfer stands flipped when it is right of the target, so both expectations rest on the documented behaviour. Keeping the destination at 1100 also keeps the ground-height check identical for both rows.

Running the left walk first has a small benefit. The golfer is already flipped when the second row begins, so the run to the right has to clear the flag rather than merely leave it at its default. The rows are short enough that this order is easy to see.

The player-name checks need no actor at all, so they move to a test that only boots the round and reaches the aim state. Their three expectations stay as they are: "Parvane" for indexes 1 and 3, and a non-null name for index 0.

For the countdown I keep the code inside the nice-shot test. It follows the table and resets only some of the round state, so moving it to a fresh round could change what actBallFly starts from, and I would have to check that first. What I do sharpen is the 17-frame loop. Today only the result after the loop is checked, so a timer that stands still and then jumps would pass. Now each frame must lower sTimerNiceShot and must leave the spin window hidden. With 0.3 seconds and a DURATION of 1/60, the timer lasts 18 frames, so after 17 frames about 1/60 should remain, which agrees with the existing check that it is still positive.

In the flight test the colour checks sit inside the frame loop, and a failure there does not say which frame it came from. I add a trace with the frame number. While the trail is active before the ground contact, I also expect exactly one child with TAG_PARTICLE_FLY. The direct test already demands that an active trail is not doubled, and the real flight is where doubling would matter most.

The rule that only a nice shot leaves a trail is checked today with type 2 alone. The scene documents 0 for the putter, 1 for missed, 2 for normal, 3 for good and 4 for nice, so I run through 0 to 3 and expect no particle for each. Type 3 is the interesting one, because it is the neighbour that an off-by-one comparison would let through.

The trail colour is then pinned from both sides. With the round's own caddie, which must not be caddie 1, the start colour has red 1 and blue 0. With caddie 1, red is 0 and blue is 1. The choice between the player's profile and the shared one would now be needed in several tests, so I move it into a small helper next to particle(). A second helper makes the shot a nice one with a given caddie and reports whether the profile took that caddie over. I place the red test ahead of the caddie 1 tests, so it does not follow a change of caddie in declaration order.

The burst gets its own test, but I keep the nice shot and caddie 1 as its setup. Its check expects green at 1, and I still have to check whether that colour depends on the caddie, so I preserve the conditions under which it is asserted today. The restart check also becomes meaningful. Today the test steps two frames, bounces again and expects getElapsed() to be 0, but it does not show that the value was ever anything else. I now expect it to be greater than 0 after the two frames, which follows from the particle system counting seconds since its last reset. I also check the first positions, 100 for the burst and 300 for the trail, so that 140 and 500 are seen to be moves, and I check that the restarted trail is the same object.

The cost is a few more boots of a short hole and one test name that disappears, TrailColourFollowsTheCaddieAndBurstsRestart, because its content is now spread over several tests. Anyone who filters on that name has to pick the new ones. The new names stay in the CameraRound suite and are specific on purpose, since other files probably add tests to the same suite and two equal names would clash. No existing expectation is loosened.

@@ -23,6 +23,21 @@
     return dynamic_cast<eng::ParticleSystem*>(SceneField::mLayerField->getChildByTag(tag));
 }
 
+// The profile whose caddie colours the trail.
+GameData* profile() {
+    Player* player = SceneField::mCurPlayer;
+    return player->gameData != nullptr ? player->gameData : SceneBase::sGameData;
+}
+
+// Makes the shot a nice one played with `caddie`; false when the profile did not take it over.
+bool setNiceShot(int caddie) {
+    GameData* data = profile();
+    if (data == nullptr) return false;
+    SceneField::sTypeShotAcc = 4;
+    data->setUseCaddieID(caddie);
+    return data->getUseCaddieID() == caddie;
+}
+
 int countTag(int tag) {
     int n = 0;
     for (eng::Node* child : SceneField::mLayerField->getChildren())
@@ -41,14 +56,17 @@
     ASSERT_TRUE(caddie != nullptr && caddie->getSpriteNode() != nullptr);
     const float cup = SceneField::mHoleInfo.cupX;
     struct Case {
+        const char* name;
         float ballX;
         int lie;
         bool flip;
         float golferX, caddieX;
     };
-    for (const Case c : {Case{1000.f, Player::LIE_FAIRWAY, false, 1000.f, 940.f},
-                         Case{1900.f, Player::LIE_GREEN, true, 1900.f, 1960.f},
-                         Case{cup, Player::LIE_CUP, false, cup + 100.f, cup + 60.f}}) {
+    for (const Case c :
+         {Case{"before the cup", 1000.f, Player::LIE_FAIRWAY, false, 1000.f, 940.f},
+          Case{"past the cup", 1900.f, Player::LIE_GREEN, true, 1900.f, 1960.f},
+          Case{"in the cup", cup, Player::LIE_CUP, false, cup + 100.f, cup + 60.f}}) {
+        SCOPED_TRACE(c.name);
         putBall(c.ballX, 170.f, c.lie);
         EXPECT_EQ(round->isFlipGolfer(), c.flip) << c.ballX;
         EXPECT_EQ(round->isFlipGolfer(player()), c.flip);
@@ -64,7 +82,20 @@
         EXPECT_FLOAT_EQ(golfer->getPosY(), ground);
         EXPECT_NEAR(caddie->getPosY(), round->getGolferPosY(c.caddieX, -1.f) + 20.f, 1e-3f);
     }
-    // Where the probe finds no ground the actors keep their height.
+}
+
+// Where the probe finds no ground the actors keep their height.
+TEST_F(CameraRound, ActorsKeepTheirHeightWhereTheProbeFindsNoGround) {
+    ASSERT_NE(boot(4), nullptr);
+    ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
+    Golfer* golfer = player()->golfer;
+    Caddie* caddie = player()->caddie;
+    ASSERT_TRUE(golfer != nullptr && golfer->getSpriteNode() != nullptr);
+    ASSERT_TRUE(caddie != nullptr && caddie->getSpriteNode() != nullptr);
+    // Both start on real ground.
+    putBall(1000.f, 170.f, Player::LIE_FAIRWAY);
+    round->appearGolferOnBall();
+    round->appearCaddieOnBall(caddie);
     EXPECT_FLOAT_EQ(round->getGolferPosY(-3000.f, 77.f), 77.f);
     const float cy = caddie->getPosY();
     round->setPosCaddie(caddie, -3000.f);
@@ -73,14 +104,34 @@
     const float gy = golfer->getPosY();
     round->appearGolfer(golfer, -3000.f);
     EXPECT_FLOAT_EQ(golfer->getPosY(), gy);
-    // Walking: the run motion, facing where it goes, on the ground.
-    round->appearGolfer(golfer, 1200.f);
-    round->moveGolfer(golfer, 1100.f);
-    EXPECT_TRUE(golfer->isMotion(Golfer::MOTION_RUN));
-    EXPECT_TRUE(golfer->isAniMotion(Golfer::MOTION_RUN));
-    EXPECT_TRUE(golfer->isFlip());
-    EXPECT_FLOAT_EQ(golfer->getPosY(), round->getGolferPosY(1100.f, -1.f));
-    // Names: the title stands for anyone but the user.
+}
+
+// Walking: the run motion, facing where it goes, on the ground.
+TEST_F(CameraRound, WalkingGolferRunsFacingWhereItGoes) {
+    ASSERT_NE(boot(4), nullptr);
+    ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
+    Golfer* golfer = player()->golfer;
+    ASSERT_TRUE(golfer != nullptr && golfer->getSpriteNode() != nullptr);
+    struct Case {
+        const char* name;
+        float fromX;
+        bool flip;
+    };
+    for (const Case c : {Case{"to the left", 1200.f, true}, Case{"to the right", 1000.f, false}}) {
+        SCOPED_TRACE(c.name);
+        round->appearGolfer(golfer, c.fromX);
+        round->moveGolfer(golfer, 1100.f);
+        EXPECT_TRUE(golfer->isMotion(Golfer::MOTION_RUN));
+        EXPECT_TRUE(golfer->isAniMotion(Golfer::MOTION_RUN));
+        EXPECT_EQ(golfer->isFlip(), c.flip);
+        EXPECT_FLOAT_EQ(golfer->getPosY(), round->getGolferPosY(1100.f, -1.f));
+    }
+}
+
+// The title stands for anyone but the user.
+TEST_F(CameraRound, PlayerNamesShowTheTitleForAnyoneButTheUser) {
+    ASSERT_NE(boot(4), nullptr);
+    ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
     EXPECT_STREQ(round->getPlayerName(1, 10), "Parvane");
     EXPECT_STREQ(round->getPlayerName(3, 10), "Parvane");
     EXPECT_NE(round->getPlayerName(0, 10), nullptr);
@@ -93,14 +144,18 @@
     ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
     round->setClubIndex(5, false);
     struct Case {
+        const char* name;
         double t;
         bool latchBefore, ground;
         float timer;
         bool followUp;
     };
-    for (const Case c : {Case{0.2, false, false, 0.3f, false}, Case{0.5, false, false, 0.f, true},
-                         Case{0.8, false, false, 0.f, true}, Case{0.2, true, false, -100.f, false},
-                         Case{0.9, false, true, 0.f, false}}) {
+    for (const Case c : {Case{"early start", 0.2, false, false, 0.3f, false},
+                         Case{"start at the limit", 0.5, false, false, 0.f, true},
+                         Case{"late start", 0.8, false, false, 0.f, true},
+                         Case{"already centred", 0.2, true, false, -100.f, false},
+                         Case{"after the bounce", 0.9, false, true, 0.f, false}}) {
+        SCOPED_TRACE(c.name);
         round->setVisibleSpinTime(false);
         round->mIsFlyZoomed = false;
         round->mIsBoundGround = c.ground;
@@ -118,7 +173,13 @@
     SceneField::sTimerNiceShot = 0.3f;
     SceneData::DURATION = 1.f / 60.f;
     double t = 0.0;
-    for (int i = 0; i < 17; ++i) round->actBallFly(t);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(testing::Message() << "timer frame " << i);
+        const float before = SceneField::sTimerNiceShot;
+        round->actBallFly(t);
+        EXPECT_LT(SceneField::sTimerNiceShot, before);
+        EXPECT_FALSE(round->isVisibleSpinTime());
+    }
     EXPECT_GT(SceneField::sTimerNiceShot, 0.f);
     EXPECT_FALSE(round->isVisibleSpinTime());
     for (int i = 0; i < 2; ++i) round->actBallFly(t);
@@ -136,11 +197,13 @@
     EXPECT_FALSE(round->isVisibleSpinTime());  // the nice shot's window waits for the camera
     bool armed = false, trail = false, burst = false, trailStopped = false;
     for (int i = 0; i < 1200 && round->getRoundState() == SceneField::STATE_FLIGHT; ++i) {
+        SCOPED_TRACE(testing::Message() << "flight frame " << i);
         game->step();
         armed = armed || SceneField::sTimerNiceShot > 0.f;
         eng::ParticleSystem* tail = particle(SceneField::TAG_PARTICLE_FLY);
         if (!round->mIsBoundGround && tail != nullptr && tail->isActive()) {
             trail = true;
+            EXPECT_EQ(countTag(SceneField::TAG_PARTICLE_FLY), 1);
             // Red with any caddie but caddie 1.
             EXPECT_FLOAT_EQ(tail->getStartColor().r, 1.f);
             EXPECT_FLOAT_EQ(tail->getStartColor().b, 0.f);
@@ -156,18 +219,35 @@
     EXPECT_TRUE(trailStopped);
 }
 
-TEST_F(CameraRound, TrailColourFollowsTheCaddieAndBurstsRestart) {
-    ASSERT_NE(boot(4), nullptr);
-    ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
-    // Only a nice shot leaves a trail.
-    SceneField::sTypeShotAcc = 2;
+TEST_F(CameraRound, OnlyANiceShotLeavesATrail) {
+    ASSERT_NE(boot(4), nullptr);
+    ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
+    // Putter, missed, normal and good.
+    for (const int type : {0, 1, 2, 3}) {
+        SceneField::sTypeShotAcc = type;
+        round->effectFlyBallTail(300.f, 300.f);
+        EXPECT_EQ(particle(SceneField::TAG_PARTICLE_FLY), nullptr) << "shot type " << type;
+    }
+}
+
+TEST_F(CameraRound, TrailIsRedWithoutCaddieOne) {
+    ASSERT_NE(boot(4), nullptr);
+    ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
+    GameData* data = profile();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->getUseCaddieID(), 1);
+    SceneField::sTypeShotAcc = 4;
     round->effectFlyBallTail(300.f, 300.f);
-    EXPECT_EQ(particle(SceneField::TAG_PARTICLE_FLY), nullptr);
-    SceneField::sTypeShotAcc = 4;
-    GameData* data = player()->gameData != nullptr ? player()->gameData : SceneBase::sGameData;
-    ASSERT_NE(data, nullptr);
-    data->setUseCaddieID(1);
-    ASSERT_EQ(data->getUseCaddieID(), 1);
+    eng::ParticleSystem* tail = particle(SceneField::TAG_PARTICLE_FLY);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_FLOAT_EQ(tail->getStartColor().r, 1.f);
+    EXPECT_FLOAT_EQ(tail->getStartColor().b, 0.f);
+}
+
+TEST_F(CameraRound, TrailIsBlueWithCaddieOneAndRestartsInPlace) {
+    ASSERT_NE(boot(4), nullptr);
+    ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
+    ASSERT_TRUE(setNiceShot(1));
     round->effectFlyBallTail(300.f, 300.f);
     eng::ParticleSystem* tail = particle(SceneField::TAG_PARTICLE_FLY);
     ASSERT_NE(tail, nullptr);
@@ -176,17 +256,27 @@
     EXPECT_FLOAT_EQ(tail->getEndColor().a, 0.f);
     EXPECT_EQ(tail->getTotalParticles(), 100);
     EXPECT_FLOAT_EQ(tail->getDuration(), eng::ParticleSystem::DURATION_INFINITY);
+    EXPECT_FLOAT_EQ(tail->getPositionX(), 300.f);
     // An active trail is restarted where asked, never doubled.
     round->effectFlyBallTail(500.f, 320.f);
     EXPECT_EQ(countTag(SceneField::TAG_PARTICLE_FLY), 1);
+    ASSERT_EQ(particle(SceneField::TAG_PARTICLE_FLY), tail);
     EXPECT_FLOAT_EQ(tail->getPositionX(), 500.f);
-    // A second bounce while the first burst lives restarts the same burst.
+}
+
+// A second bounce while the first burst lives restarts the same burst.
+TEST_F(CameraRound, SecondBounceRestartsTheLivingBurst) {
+    ASSERT_NE(boot(4), nullptr);
+    ASSERT_TRUE(stepUntil(SceneField::STATE_AIM));
+    ASSERT_TRUE(setNiceShot(1));
     round->effectFlyBallBound(100.f, 200.f);
     eng::ParticleSystem* burst = particle(SceneField::TAG_PARTICLE_BOUND);
     ASSERT_NE(burst, nullptr);
     EXPECT_FLOAT_EQ(burst->getStartColor().g, 1.f);
     EXPECT_EQ(burst->getTotalParticles(), 30);
+    EXPECT_FLOAT_EQ(burst->getPositionX(), 100.f);
     game->step(2);
+    EXPECT_GT(burst->getElapsed(), 0.f);  // it has aged, so the 0 below is the restart's
     round->effectFlyBallBound(140.f, 210.f);
     EXPECT_EQ(countTag(SceneField::TAG_PARTICLE_BOUND), 1);
     EXPECT_EQ(particle(SceneField::TAG_PARTICLE_BOUND), burst);
